An SMPTE length such as `1;0` is measured wrongly when its start point falls between two frames. The start is reduced to whole frames but the exact start tick is subtracted, so the length can be off by up to a frame, and `0;0` can even come out negative and be rejected as out of range. A length with a minus sign is also measured forwards and then negated, which uses the tempo of the wrong stretch of music. SMPTE lengths should cover their real time from the exact start point, backwards when negative, and a zero span should be zero ticks.

The problem sits in `smpteLength`, which turns a real-time span into ticks. It picks a start tick, converts it with `SmpteFromTicks`, adds the span with `AddSmpte`, converts the sum back with `TicksFromSmpte`, and subtracts the original start tick. The subtraction mixes two precisions. `SmpteTime` holds whole integer frames, so the end point is built from a start that has been reduced to a frame, while the value subtracted is the exact tick.

The error is easy to see at a tempo of 100 BPM with 120 ticks per quarter note, where one tick lasts 5 ms. Take a start at tick 61 and a frame rate of 30. The start is at 305 ms, which is 9.15 frames, so it becomes frame 9. Adding `1;0`, one second, gives frame 39, which is 1300 ms or tick 260. Subtracting 61 gives 199 ticks, although one second is 200 ticks at this tempo.

The zero span shows the same fault more sharply. From the same start, `0;0` gives frame 9 again, which is 300 ms or tick 60, so the length is -1. Note lengths and copy windows are read with a minimum of 0, so a harmless zero length there raises the range error. Whether it does depends only on where the note happens to stand relative to the frame grid, which no composer can be expected to track.

The second fault concerns direction. `ReadNumber` keeps the sign in a local variable and applies it to a length only at the end, in `saturate(r.value * sign)`. `smpteLength` therefore never learns that the length is negative. It always looks at the music after the start point, and the result is negated afterwards. Under one constant tempo this makes no difference, but as soon as the tempo changes near the start point it does.

Suppose the tempo is 100 BPM up to tick 480 and 200 BPM from there on, and the start point is tick 480. The forward second covers 400 ticks, so `-1;0` gives -400 today. The second before tick 480 covers only 200 ticks, because the music is slower there. Moving back by the present result lands at tick 80, which is two seconds earlier instead of one. The right answer is -200.

For the precision fault I measure in milliseconds instead of frames. `readSmpte` already works that way for positions: it adds `MsFromSmpte` to a time in milliseconds and calls `TicksFromMs`. Using the same conversions for lengths keeps the two forms consistent and needs nothing new from the conversion functions. The frame grid then affects only the span itself, which is written in frames, and no longer the place where the span starts.

One alternative is to keep the frame arithmetic and subtract the tick of the reduced start rather than the exact one. That would cure the zero case, but the span would still be laid over the tempo map up to a frame too early, which matters next to a tempo change. Another is to clamp negative results to zero, which would only hide the sharpest symptom and leave the other lengths short.

Milliseconds are whole numbers too, so I convert both ends back through `TicksFromMs` and subtract those two results, rather than subtracting the original start tick. At a fine resolution a tick can be shorter than a millisecond, and the start could come back slightly early. Letting both ends pass through the same rounding makes a zero span exactly zero and avoids a bias in one direction. A small rounding difference can remain for other spans, but it comes from milliseconds and no longer from frames.

For the direction I store the sign in `Reading`, next to the form and value, because it is part of what has been read so far. `readSmpte` already receives that record, so its signature stays as it is. `smpteLength` takes the sign as an argument, places the end at the start plus or minus the span, and returns the size of the distance. `ReadNumber` still applies the sign in the same two places, so the other number forms follow the same path as before.

Measuring backwards brings a new edge case: the end can lie before the start of the piece. I do not want to rely on how `TicksFromMs` treats negative input, because that still has to be checked. A small helper therefore mirrors such times, converting the positive amount and negating the result. With a start at tick 0, `-1;0` then has the same size as `1;0`, which is also what the forward measurement followed by negation gives there.

The start tick itself may be negative, because it can be `v.timing.time` less `v.timing.step`. I mirror the conversion from ticks to milliseconds in the same way, so both directions agree around zero. I also move the choice of start point into a function of its own without changing its rule: the event's start when `=`, `+` or `-` follows the length, otherwise the voice's time less its step. It still has to run after the fields are read, because it inspects `cs.ch`.

Callers see different values only for SMPTE lengths. A positive length that starts on a frame boundary should stay as it is in ordinary cases. At 100 BPM, for example, a start at tick 120 is 600 ms, exactly 18 frames, so adding frames and adding milliseconds probably agree. Positions and frame counts keep their branches in `readSmpte`. Where a caller's minimum is 0, a nonzero negative length is still refused, and a zero span now passes.

There is one judgement to make about negative lengths. A minus sign could also mean that a duration is shortened by so much real time, and then one might argue for measuring elsewhere. The reader has only one start point for lengths, however, and a negative distance from a point naturally covers the time before it. I therefore keep one rule for SMPTE lengths rather than guess at the caller's intention.

Tests should pin the values worked out above. With the default tempo and resolution and a start at tick 61, `1;0` should give 200 where it gives 199 today, and `0;0` should give 0 with a minimum of 0 and raise nothing. With the tempo doubling at tick 480, `1;0` from there should give 400 and `-1;0` should give -200. A last case, `-1;0` from tick 0, should give -200 and so cover the mirrored side.

@@ -46,6 +46,9 @@
     int form = kNoNumber;
     int64_t value = 0;
     bool dotted = false;
+    // -1 after a "-". `value` is kept without it; only a real-time length
+    // has to know the direction while it is being converted.
+    int sign = 1;
 };
 
 // Fields joined by `separator`, the digits already read being the first;
@@ -133,18 +136,43 @@
     r.value = bars * cs.barTicks + beats * cs.beatTicks + ticks;
 }
 
-// A real-time length from the event's start point, in ticks: the tempo map
-// decides how many ticks the SMPTE span covers there.
-int64_t smpteLength(CompileState &cs, const SmpteTime &span) {
-    const VoiceState &v = *cs.voice;
+// Real time at a tick and the tick at a real time, on either side of the
+// start of the piece: a place before it mirrors the one as far after it.
+int64_t msAtTicks(CompileState &cs, int64_t ticks) {
+    if (ticks < 0) return -int64_t{MsFromTicks(cs, saturate(-ticks))};
+    return MsFromTicks(cs, saturate(ticks));
+}
+
+int64_t ticksAtMs(CompileState &cs, int64_t ms) {
+    if (ms < 0) return -int64_t{TicksFromMs(cs, saturate(-ms))};
+    return TicksFromMs(cs, saturate(ms));
+}
+
+// The tick a real-time length is measured from: the start of the event when
+// "=", "+" or "-" follows the length, else the voice's time less its step.
+// Asked once the length has been read, as it looks at the character after it.
+int32_t lengthStart(const CompileState &cs) {
+    const VoiceTiming &timing = cs.voice->timing;
     const bool fromEvent = cs.ch == '=' || cs.ch == '+' || cs.ch == '-';
-    const int32_t start = fromEvent ? v.timing.eventStart : saturate(int64_t{v.timing.time} - v.timing.step);
-    const bool drop = cs.dropFrame != 0;
-    const SmpteTime end = AddSmpte(cs, SmpteFromTicks(cs, start, drop), span, drop);
-    return int64_t{TicksFromSmpte(cs, end, drop)} - start;
+    return fromEvent ? timing.eventStart : saturate(int64_t{timing.time} - timing.step);
+}
+
+// A real-time length in ticks, without its sign: the tempo map decides how
+// many ticks the SMPTE span covers after the start point, or before it when
+// `sign` is -1. The start is not reduced to whole frames, which would make
+// the length depend on where it falls between two of them. Both ends are
+// rounded alike on the way back from milliseconds, so that a span of zero
+// is zero ticks.
+int64_t smpteLength(CompileState &cs, const SmpteTime &span, int sign) {
+    const int64_t startMs = msAtTicks(cs, lengthStart(cs));
+    const int64_t spanMs = MsFromSmpte(cs, span, cs.dropFrame != 0);
+    const int64_t endMs = startMs + sign * spanMs;
+    return sign * (ticksAtMs(cs, endMs) - ticksAtMs(cs, startMs));
 }
 
 // "h;m;s;f" (fields counted from the right). Returns false for a lone ";".
+// A length is measured in the direction of r.sign, but r.value is left
+// without the sign, as for every other form.
 bool readSmpte(CompileState &cs, Reading &r, int mask) {
     int32_t f[kMaxSmpteFields] = {};
     const int n = readFieldList(cs, ';', saturate(r.value), f, kMaxSmpteFields);
@@ -165,7 +193,7 @@
                            MsFromTicks(cs, BarBeatTickToTicks(cs, 1, 1, 0));
         r.value = TicksFromMs(cs, saturate(ms));
     } else {
-        r.value = smpteLength(cs, t);
+        r.value = smpteLength(cs, t, r.sign);
     }
     return true;
 }
@@ -188,19 +216,18 @@
 int ReadNumber(CompileState &cs, int mask, int32_t maximum, int32_t minimum, int32_t unit) {
     // Only "+ , - / 0-9 : ; =" can start a number.
     if (cs.ch < '+' || cs.ch > '=' || cs.ch == '.' || cs.ch == '<') return kNoNumber;
-    int sign = 1;
+    Reading r;
     if (cs.ch == '+' || cs.ch == '=') {
         advance(cs);
     } else if (cs.ch == '-') {
-        sign = -1;
+        r.sign = -1;
         advance(cs);
     }
     cs.number = 0;
-    Reading r;
     if (ReadDigits(cs) > 0) r.form = kFormInteger;
     r.value = cs.number;
     if (mask == kMaskInteger) {
-        cs.number *= sign;
+        cs.number *= r.sign;
         // No digits is no number: the caller decides, whatever the range.
         if (r.form != kNoNumber) checkRange(cs, cs.number, maximum, minimum);
         return r.form;
@@ -217,7 +244,7 @@
         break;
     default: finishInteger(cs, r, mask, unit); break;
     }
-    cs.number = saturate(r.value * sign);
+    cs.number = saturate(r.value * r.sign);
     if ((r.form & mask) == 0) error(cs, kMsgBadNumber);
     // Fractions are tested at 1/256 of their value, so they may exceed the
     // range by up to that factor.
